The "Fiyat Ayrıntısı" window shows how a price is built up, but its only button closes it. A user who wants to quote the calculation to a customer has to retype it. Let them copy the whole breakdown, with the window's title, as text that pastes as columns.

The dialog creates one button, KapatTus, connects it to accept and places it after a stretch in the tuslar row. The grid is read-only, and the dialog itself offers no way to get its contents out as text. The breakdown exists to explain a price, so passing that explanation on is the natural next step, and today that means retyping it or taking a screenshot.

I add a "Kopyala" button that puts plain text on the clipboard. The first line is windowTitle(), so the pasted text says which stock it describes. Each record of tablo follows on its own line with tabs between the cells, which spreadsheets split into columns. I read the cells with displayText, because MemTable defines it as the cell as the grid shows it. Calling Satirlar again would give raw doubles that I would have to format a second time, and the copy could then differ from the screen. The header declares a member only for KapatTus, so the new button stays a local variable, and its object name, kopyala, lets a test find it.

Take a record displayed as "Net Tutar", an empty rate and "256,50". At present the window has no button that copies it. With the new button, the line is "Net Tutar", two tabs, then "256,50", so the amount still lands in the third column. A quantity record with a null amount gives "Adet", a tab, the quantity and a trailing tab, because displayText returns an empty text for null. Empty cells are therefore kept and not skipped.

KapatTus remains the button set as default, and it is created first, so it also precedes the new one in the tab order. Copying leaves the dialog open. A test should click kopyala, then check that the first clipboard line equals the window title, that one line follows per record, and that each of those lines holds exactly two tabs for the three-column table.

@@ -8,6 +8,8 @@
 #include "datagrid.h"
 #include "money.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLocale>
 #include <QPushButton>
@@ -76,7 +78,22 @@
     KapatTus = new QPushButton(QStringLiteral("Kapat"), this);
     KapatTus->setDefault(true);
     connect(KapatTus, &QPushButton::clicked, this, &QDialog::accept);
+    // Copies the title and the rows as the grid shows them, with tabs between the cells, so that a
+    // spreadsheet pastes them as columns.
+    auto *kopyalaTus = new QPushButton(QStringLiteral("Kopyala"), this);
+    kopyalaTus->setObjectName(QStringLiteral("kopyala"));
+    connect(kopyalaTus, &QPushButton::clicked, this, [this] {
+        QStringList metin{windowTitle()};
+        for (int satir = 0; satir < tablo.recordCount(); ++satir) {
+            QStringList hucreler;
+            for (int kolon = 0; kolon < tablo.columnCount(); ++kolon)
+                hucreler << tablo.displayText(satir, kolon);
+            metin << hucreler.join(QStringLiteral("\t"));
+        }
+        QGuiApplication::clipboard()->setText(metin.join(QStringLiteral("\n")));
+    });
     auto *tuslar = new QHBoxLayout;
+    tuslar->addWidget(kopyalaTus);
     tuslar->addStretch();
     tuslar->addWidget(KapatTus);
     auto *l = new QVBoxLayout(this);
